The raw save benchmarks time only the plain call of `saveRawImageFile`, which writes the target in place. The call with `RawWriteOptions`, which writes a temporary file and renames it once it is complete, has no figure, so nobody can see what that safety costs. Add figures for it with both existing plane sizes, compared with system calls that do the same job, and without a limit for now. The byte check before the measurements should also prove that a save over a longer old file leaves nothing of it behind. The existing figures keep their names and limits.

The save benchmarks have one contender on our side. `timeSave` calls `saveRawImageFile` with a path and an image, and that two-argument form is the plain call, which writes in place. The library also has the form that takes a `RawWriteOptions`. With `bReplaceWhenWhole` set, which is its default, it writes under a temporary name in the folder of the target and renames the file when it is complete. An application that must not lose an old file would choose that form, yet a slowdown in it would go unnoticed here.

The other contender needs the same care. `timePwrite` creates the target and writes all pixels with one call. If I compared a replacing save with that, the ratio would include the rename only on our side, and the "lower bound" would describe a different job. So for the replacing case, the system-call side also has to write a neighbouring file and rename it to the target. The neighbour gets the name of the target plus ".partial", which keeps it in the same folder and therefore normally on the same file system, where a rename moves no data.

I put the choice into a small enumeration, `eWriting`, and store it in `Saving`. Both contenders and the byte check already receive a `Saving`, so they cannot disagree about what is being measured. The alternative is a second pair of timing functions and a second registration function next to the present ones. That would duplicate the loading, the check and the removal, and the copies could drift apart. A plain bool would also work, but `eWriting::Replace` is easier to read in a call that already has a string, a limit and three sizes.

The library call moves into one helper, `save`, which `timeSave` and `requireSameBytes` both use. This matters because the check only has value if it exercises exactly the call that is timed afterwards. In the replacing branch I set `bReplaceWhenWhole` explicitly although it is the default, so that the benchmark keeps measuring replacement even if the default ever changes. The in-place branch stays the two-argument call, because the figure with a limit of 1.25 is about that call.

The position of the clock needs attention. In `timePwrite` the path of the written file is computed before the `Stopwatch` starts, since building a string is not part of the system's work. The rename comes before the clock is read, because the target is not complete without it. The `Descriptor` is a temporary object, so it is destroyed at the end of the statement that writes, and the file is closed before `fs::rename` runs. After the rename only the target is left, so the existing `fs::remove` is still enough on this side.

The check currently saves to a path where no file is expected, so it cannot tell whether an old file is really emptied or replaced. I create an old file there first and make it one byte longer than the volume with `setSize`. For the volume of 1024 × 1024 × 400 pixels, `nbBytes` is 838,860,800, so the old file has 838,860,801 bytes. Today the size comparison sees only a newly created file. With the old file in place, a save that overwrote the first 838,860,800 bytes without emptying the file would leave the size at 838,860,801, and the existing `require` would fail with "The saved file has another size". The extra byte should cost almost no disk space on a file system with sparse files, because nothing is written to the old file. The plain call documents that it empties an old file first, so this holds for both ways of writing.

I do not keep an old file at the target during the measurements. It would have to be recreated before every run, and its size and cache state would affect how long the rename takes to release it. With an absent target both contenders do the same work each time, and every measurement still writes a new file, as the comment in `timeSave` says.

The names must keep the form "work / what it is compared with". For "800 MB in planes of 2 MB" the in-place name is still "raw save 800 MB in planes of 2 MB / pwrite". The replacing one becomes "raw replace 800 MB in planes of 2 MB / pwrite and rename", so the two lines cannot be confused in the table. The replacing figures get `noLimit()`. The library may do more than create, write and rename, for example to find an unused temporary name, and I have no measurements from which to derive a sensible bound.

For verification, the byte check runs once before each of the four benchmarks and compares size and content, which covers both forms of the call. A full run should show two more lines and the same two names as before. The suite takes longer, because each new benchmark writes the full volume for both contenders, and its replacing check needs disk space only for one complete file plus the sparse old one. It still has to be confirmed that the library exports the options form for linking, which is probable since it is part of the public header.

@@ -16,8 +16,16 @@
 
 namespace fs = boost::filesystem;
 
+/// How a save brings the bytes to its target.
+enum class eWriting {
+    InPlace, ///< they are written to the target itself
+    Replace  ///< they are written to a temporary file, which is renamed to the target when it is complete
+};
+
 /// A volume in memory, and the file that it is saved to. The file exists only during a measurement.
 struct Saving {
+    // Both contenders write in this way, so that they do the same work.
+    eWriting writing;
     // The raw file whose volume was loaded into pImage; its nbBytes is the size that every saved
     // file must have.
     RawFile file;
@@ -32,9 +40,20 @@
     }
 };
 
+/// The call of the library that is measured and checked.
+void save(Saving const& saving) {
+    if (saving.writing == eWriting::InPlace) {
+        image::file::saveRawImageFile(saving.target, saving.pImage);
+        return;
+    }
+    image::file::RawWriteOptions options;
+    options.bReplaceWhenWhole = true;
+    image::file::saveRawImageFile(saving.target, saving.pImage, options);
+}
+
 double timeSave(Saving const& saving) {
     Stopwatch const stopwatch;
-    image::file::saveRawImageFile(saving.target, saving.pImage);
+    save(saving);
     double const seconds = stopwatch.getSeconds();
     // The file is removed after the clock is read, so removal is not timed and every measurement
     // writes a new file.
@@ -43,15 +62,23 @@
 }
 
 double timePwrite(Saving const& saving) {
+    bool const bReplace = saving.writing == eWriting::Replace;
+    // The temporary file is in the folder of the target, so that the rename moves no data.
+    fs::path const written = bReplace ? fs::path(saving.target.string() + ".partial") : saving.target;
     Stopwatch const stopwatch;
-    Descriptor::create(saving.target.string()).write(saving.getPixels(), saving.file.nbBytes, 0);
+    Descriptor::create(written.string()).write(saving.getPixels(), saving.file.nbBytes, 0);
+    if (bReplace) {
+        fs::rename(written, saving.target);
+    }
     double const seconds = stopwatch.getSeconds();
     fs::remove(saving.target);
     return seconds;
 }
 
 void requireSameBytes(Saving const& saving) {
-    image::file::saveRawImageFile(saving.target, saving.pImage);
+    // The old file is one byte longer than the volume, so the size shows whether a part of it is left.
+    Descriptor::create(saving.target.string()).setSize(saving.file.nbBytes + 1);
+    save(saving);
     // The size is checked first so that reading nbBytes back cannot run past the end of the file.
     require(fs::file_size(saving.target) == saving.file.nbBytes, "The saved file has another size");
     FreshMemory const saved(saving.file.nbBytes);
@@ -61,14 +88,17 @@
             "The saved file differs from the image");
 }
 
-void addSave(Suite& suite, std::string const& what, Limit const& limit, vlUInt64 sizeX, vlUInt64 sizeY,
-             vlUInt64 sizeZ) {
-    suite.add("raw save " + what + " / pwrite", Quantity::time(), limit, [=, &suite] {
+void addSave(Suite& suite, std::string const& what, eWriting writing, Limit const& limit, vlUInt64 sizeX,
+             vlUInt64 sizeY, vlUInt64 sizeZ) {
+    std::string const name = writing == eWriting::InPlace
+                                 ? "raw save " + what + " / pwrite"
+                                 : "raw replace " + what + " / pwrite and rename";
+    suite.add(name, Quantity::time(), limit, [=, &suite] {
         RawFile const file = suite.getData().getVolume(sizeX, sizeY, suite.cut(sizeZ));
         // The volume is loaded once, when the benchmark runs, and is shared as const by both
         // contenders; the byte check runs before any measurement.
         auto const pSaving = std::make_shared<Saving const>(
-            Saving{file, image::file::loadRawImageFile(file.path, *file.pGeometry),
+            Saving{writing, file, image::file::loadRawImageFile(file.path, *file.pGeometry),
                    suite.getData().getFolder() / "saved"});
         requireSameBytes(*pSaving);
         return Contenders{[pSaving] { return timeSave(*pSaving); },
@@ -81,8 +111,12 @@
 void addSaveBenchmarks(Suite& suite) {
     // 1024 × 1024 × 400 pixels of 2 bytes make 838,860,800 bytes in planes of 2 MiB, and 256 × 256
     // × 6400 give the same total in planes of 128 KiB.
-    addSave(suite, "800 MB in planes of 2 MB", atMost(1.25), 1024, 1024, 400);
-    addSave(suite, "800 MB in planes of 128 KB", noLimit(), 256, 256, 6400);
+    addSave(suite, "800 MB in planes of 2 MB", eWriting::InPlace, atMost(1.25), 1024, 1024, 400);
+    addSave(suite, "800 MB in planes of 128 KB", eWriting::InPlace, noLimit(), 256, 256, 6400);
+    // The same volumes, written to a temporary file first. These have no limit, since the library may do
+    // more than create, write and rename one file.
+    addSave(suite, "800 MB in planes of 2 MB", eWriting::Replace, noLimit(), 1024, 1024, 400);
+    addSave(suite, "800 MB in planes of 128 KB", eWriting::Replace, noLimit(), 256, 256, 6400);
 }
 
 } // namespace velmo::bench
